The save dialog does not say which file it is about to write. The name typed is cut at its first dot, completed with a folder and an extension, and matched to a file already on disk, but the user sees the result only after pressing ENREGISTRER. The overwrite question does not name the file either. While a name is being typed or the folder changes, the dialog should show the full destination path. It should also say whether that is a new file, an existing file to be replaced, something that is not a file, or a path whose folder is missing. The overwrite question should give the path too. What gets saved, and where, must not change.

The save command turns the text of the name field into a path in two steps. `SaveName::complete` cuts the file name at its first dot, puts the folder of the file list in front of a bare name and appends ".P04". `SaveName::sameFileOnDisk` then prefers an existing file whose extension differs only in letter case. Both steps are reasonable, but they run only inside `Command1_Click`, so the user learns their result after committing to the save.

The overwrite question makes this worse. `showConfigMessage` is called with `ConfigMessages::Overwrite` and two buttons, and with no detail, so the box asks "Ecraser le fichier existant?" without saying which file is meant. The command does write the completed path into `Text1` just before asking, but that text sits in the dialog behind a modal box. A user who typed something different has little reason to look there.

Take the folder /home/eleve/gaz, holding a file essai.p04 on a case-sensitive file system, and the typed name "essai.2". The completed path is /home/eleve/gaz/essai.P04, and the lookup turns it into /home/eleve/gaz/essai.p04. Today nothing on screen announces this before the button is pressed, and the question that follows does not name essai.p04. With the new line, the dialog reads "Remplace: /home/eleve/gaz/essai.p04" as soon as the name is typed, and the question carries the same path.

A second example is "sous/gaz1" typed in the same folder when sous does not exist. The present code goes straight to `ConfigTransfer::save`, which probably fails, and only then does the user see a message. The new line says "Répertoire introuvable: /home/eleve/gaz/sous/gaz1.P04" beforehand. I do not block the save in that case. The line informs, and the command keeps its present checks and its present error message.

The line has to reuse the two `SaveName` functions rather than approximate them, because a preview that disagrees with the save is worse than no preview. There is one obstacle. The command makes relative paths work by calling `QDir::setCurrent` on the folder of the file list, and a preview that runs at each keystroke should not change the process's current folder. I therefore make the completed path absolute from that folder first, with `QDir::absoluteFilePath`, and only then look for the file on disk. An absolute path passes through unchanged, and a relative one ends at the same file that the command reaches.

I leave the command's own computation as it is. `m_cheminfich` belongs to the caller, and today it receives the path in the form that `sameFileOnDisk` returns, which stays relative when a relative path is typed. Storing the absolute form there would look tidy, but it would change what the caller gets. Only the displayed texts use the absolute form.

Four situations need different words, and their order matters. A regular file is replaced, which is the same `isFile` test that guards the overwrite question. Something that exists but is not a regular file, such as a folder called gaz1.P04, is announced as not being a file, since the command does not ask about it. When nothing of that name exists, a missing parent folder is reported. What remains is a new file. An empty or blank name gives an empty line, because there is no destination to describe and the command already has its own message for that.

The declaration of `enregistrer` stays as it is, so I cannot give the class a new member for the label. The constructor creates it with the existing `label` helper and the object name "Label5", which continues the naming of the other labels. A lambda in the constructor captures the label, and the command finds it again through `findChild`. The name is held in one constant, so the two uses cannot drift apart. The rest of the work fits in functions of the unnamed namespace.

Two signals must refresh the line. `QLineEdit::textChanged` covers typing, and it also covers the assignments made by code, such as the one in `File1_PathChange`. It is not sufficient alone: when the field holds a bare name, moving to another folder leaves the text identical, so `textChanged` is not emitted although the destination has moved. `folderChanged` is therefore connected as well, after the existing connection, so that the line is computed from the name that `File1_PathChange` leaves. One direct call at the end of the constructor fills the line for the name proposed at the start.

The state of the disk can also change while the dialog is open. If another program creates the file after the name is typed, the line could still say "Nouveau fichier" while the question asks about overwriting. I refresh the line in the command just before that question. This covers a refusal as well: after answering No, the user returns to a dialog that describes the file as it was found a moment earlier.

Space is limited, because the name field starts at y = 360 and is 21 pixels high. A line at y = 382 with a height of 17 pixels fits directly below it. Long paths do not fit in 321 pixels, so I elide them on the left, which keeps the file name, the part that the dot rule can surprise people with. The opening words are never shortened, since only the path goes through `elidedText`, with the width that those words leave free.

The shortened text must not be the only form available. The tooltip carries the whole text, and the name field receives it as its accessible description, which suits a dialog that already sets accessible names on its controls. A file name may legally contain characters that look like markup on some systems. For that reason the label is set to plain text, and the tooltip, which Qt may interpret as rich text, receives an escaped version.

Computing the line costs a few file queries per keystroke, and `sameFileOnDisk` probably reads the folder when the exact name is absent. For a folder of saved configurations that is acceptable. I prefer it to a timer, which would leave a short moment where the line describes the previous name, just when someone may press Enter.

A test should read the accessible description of `Text1`, because the label itself may be elided depending on the font. It should cover a new name, an existing file with a lower-case extension, a name with an extra dot, a folder bearing the completed name, a relative path into a missing folder, and a blank name. It should also change folder with a bare name in the field, and check that the process's current folder is untouched by typing. For the command, it should check that the overwrite box shows the path and that refusing still leaves the old file alone.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,18 @@
     QWidget *m_widget;
 };
 
+// The object name of the line that tells where the configuration goes.
+constexpr char DestinationLine[] = "Label5";
+
+// The file the save command writes for a name typed.
+struct Destination
+{
+    QString lead; // what becomes of the file, in front of its path
+    QString path; // the whole path, as the system writes it
+
+    QString text() const { return lead + path; }
+};
+
 // The folder of the last configuration saved in this session.
 QString &lastSaveFolder()
 {
@@ -34,10 +47,56 @@
     return folder;
 }
 
+// `path` from the root: a relative one is taken from `folder`, the folder of
+// the file list.
+QString wholePath(const QString &path, const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(path);
+}
+
 QString canonicalFolder(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// What saving to `file` means, in the words shown in front of its path.
+QString destinationLead(const QFileInfo &file)
+{
+    if (file.isFile())
+        return QStringLiteral("Remplace: ");
+    if (file.exists())
+        return QStringLiteral("N'est pas un fichier: ");
+    if (!file.dir().exists())
+        return QStringLiteral("Répertoire introuvable: ");
+    return QStringLiteral("Nouveau fichier: ");
+}
+
+// The destination of `name`, the text of the name field, found as the save
+// command finds it; empty for an empty name. It runs at each key typed, so
+// it leaves the process's current folder alone.
+Destination destinationOf(const QString &name, const QString &folder)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString path =
+        SaveName::sameFileOnDisk(wholePath(SaveName::complete(typed, folder), folder));
+    return {destinationLead(QFileInfo(path)), QDir::toNativeSeparators(path)};
+}
+
+// Writes in `line` the destination of the name in `field`.
+void showDestination(QLabel *line, QLineEdit *field, const QString &folder)
+{
+    const Destination destination = destinationOf(field->text(), folder);
+    const QString text = destination.text();
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(destination.lead);
+    // A long path loses its beginning: its end is the file's name.
+    line->setText(destination.lead + metrics.elidedText(destination.path, Qt::ElideLeft, room));
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -74,6 +133,11 @@
     Text1->setGeometry(48, 360, 289, 21);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setText(QDir::toNativeSeparators(m_cheminfich));
+    // Just under the name field; a path is shown as it is, never as markup.
+    QLabel *destination = label(this, DestinationLine, QString(), 24, 382);
+    destination->setGeometry(24, 382, 321, 17);
+    destination->setAlignment(Qt::AlignCenter);
+    destination->setTextFormat(Qt::PlainText);
 
     m_browser->setAccessibleNames(QStringLiteral("Répertoire"),
                                   QStringLiteral("Fichiers enregistrés"));
@@ -93,10 +157,19 @@
     }
 
     connect(m_browser, &FileBrowser::folderChanged, this, &enregistrer::File1_PathChange);
+    // A name without a folder stays the same text when the folder changes,
+    // but its destination moves: the line follows both.
+    const auto followName = [this, destination] {
+        showDestination(destination, Text1, m_browser->folder());
+    };
+    connect(m_browser, &FileBrowser::folderChanged, this, followName);
+    connect(Text1, &QLineEdit::textChanged, this, followName);
     // Only a double-click saves over a file: Enter in the list does nothing.
     connect(m_browser, &FileBrowser::fileDoubleClicked, this, &enregistrer::File1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &enregistrer::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    followName();
 }
 
 void enregistrer::montrer(ConfigTarget &target, QString &cheminfich, QWidget *parent,
@@ -134,12 +207,19 @@
         SaveName::sameFileOnDisk(SaveName::complete(Text1->text(), m_browser->folder()));
     Text1->setText(QDir::toNativeSeparators(path));
     m_cheminfich = path;
+    // The disk may have changed since the name was typed: the line agrees with
+    // the question below.
+    showDestination(findChild<QLabel *>(QString::fromLatin1(DestinationLine)), Text1,
+                    m_browser->folder());
 
     // Asked about a file only: a folder or a device of that name is never
-    // written over, and the save below says so. No is the default answer.
+    // written over, and the save below says so. No is the default answer. The
+    // question gives the path, which may differ from the name typed.
     if (QFileInfo(path).isFile() &&
         showConfigMessage(this, ConfigMessages::Overwrite, QMessageBox::Warning,
-                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                          QMessageBox::Yes | QMessageBox::No,
+                          QDir::toNativeSeparators(wholePath(path, m_browser->folder()))) !=
+            QMessageBox::Yes)
         return;
 
     const ConfigTransfer::SaveResult result = ConfigTransfer::save(path, m_target);
